The upload's read-ahead only pays off when blocks are served towards the end of the file and the whole run is verified. When a peer's WANTS asks for reverse order, each block falls just below the bytes already held, so a full run is read again for a single block. Near an unverified block, the read drops to one block at a time, even with many verified blocks in between. Read-ahead should also serve reverse uploads, including their first block, and should make use of the verified blocks next to an unverified one. Unverified neighbours must still not be read ahead.

I start with what `_readBlock` does on a miss. It always reads a run that begins at the block asked for and extends towards the end of the file, up to `READ_AHEAD_BYTES`, which is 64 blocks of 1024 bytes. The held bytes then cover the blocks that a forward upload asks for next. Nothing in the function considers that the next block may lie below the current one.

That case does occur, because `_onWANTS` passes flag bit 0 on to `setWANTVector` as the request for reverse order. Take a large, fully verified file and a peer that wants blocks 1000 down to 937. Block 1000 misses and the read covers blocks 1000 to 1063. Block 999 starts below `_readAheadOffset`, so it misses too and the read covers 999 to 1062. All 64 blocks behave this way, so 64 reads of 65536 bytes fetch about 4 MiB to serve 64 KiB. Read-ahead makes this upload worse than plain single-block reads would.

The second weakness is in the verification test. If `isBlockDownloaded` fails for the run as a whole, `blocks` becomes 1. Suppose blocks 100 to 139 are verified and block 140 is not, and the upload goes forwards from block 100. Each run tried from there includes block 140, so the 40 verified blocks cost 40 reads of 1024 bytes. This probably happens often while a file is shared during its own download, since verified stretches then end in many places.

Both problems come from how the run is chosen, so I solve them together. The run should lie on the side of the block where the upload is heading, and it should shrink towards that block until it is verified. I put the choice in three small functions in the anonymous namespace: `readsBackwards` decides the direction, `runAt` places a run inside the file, and `verifiedRun` shrinks it. `_readBlock` keeps its signature and its role of filling the buffer and copying one block out of it.

For the direction I could store the flag from the WANTS packet, but that needs a new member in the class, and the flag does not describe everything the sender serves. The sender also serves ranges from a REQUEST, and it alone decides the order of the blocks. The position of the miss relative to the held bytes is already known and describes the order that actually occurs. A miss at most `READ_AHEAD_BYTES` below the held run therefore counts as backwards, and any other miss with bytes held counts as forwards.

I allow that distance instead of requiring the block directly below, because a WANT vector can have gaps. With blocks 937 to 1000 held and block 900 asked for next, the distance is 37888 bytes. The new run then covers blocks 837 to 900, which suits a peer that skips blocks it already has. Requiring adjacency would send this upload back to a forward run at each gap.

With nothing held, there is no position to compare against. For that state I let `_readAheadOffset` carry the direction: a block below it reads backwards. `_onWANTS` empties the buffer for a reverse vector and sets the offset to the file size, so the first block, wherever it lies in the file, already gets a run that ends with it. The initial offset of 0 keeps the first read of an upload without such a vector forwards, because no block lies below 0. The price is that a reverse WANTS discards whatever was held, which costs at most one repeated read per vector.

With these rules the first example becomes one read. The offset is the file size, block 1000 counts as backwards, and the run covers blocks 937 to 1000, which is 65536 bytes at offset 959488. Blocks 999 down to 937 are copied from memory. Block 936 then misses directly below the run, and the next read covers blocks 873 to 936.

For the verified edge I halve the length until `isBlockDownloaded` accepts the run. In the second example, 64 blocks from block 100 are refused and 32 are accepted, so blocks 100 to 131 come in one read. At block 132, lengths 64, 32 and 16 are refused and 8 is accepted, which gives blocks 132 to 139. That makes two reads and six checks where the present lines need 40 reads. Searching for the exact edge block by block would save one more read but could ask the File up to 64 times per miss, so halving is the better trade.

The safety rule of the present code must hold: bytes read ahead come only from verified blocks, because those no longer change. `verifiedRun` returns a run longer than one block only when the File has confirmed the whole of it. A run of one block is the block asked for, whose state the caller has already checked, as the present comment says. When the run shrinks, it shrinks towards that block in both directions, so the block is always part of the result.

The ends of the file need care. In a file of 12000 bytes, block 11 is the last one and holds 736 bytes. A backwards run from it has 12 blocks and starts at block 0, and its length is cut from 12288 to the 12000 bytes that exist. A forward run from block 10 covers blocks 10 and 11 and has 1760 bytes, as before. A backwards run near the start is limited to `block + 1` blocks, so its first block cannot be negative. Since the run always contains the requested block, its length can no longer be smaller than `length`, and the outer `std::max` is unnecessary.

The heuristic has a cost that I accept. If a forward upload holds blocks 192 to 255 and then block 150 is needed again, the miss counts as backwards and the read covers blocks 87 to 150. A later block 201 needs another forward read, whereas today the run from block 150 would still contain it. This is one additional read per short jump back, and the upload then continues forwards. The reverse case, by contrast, saves up to 63 of 64 reads.

Two places must not leave a wrong direction behind. After a failed read the buffer is emptied, and I also set the offset to 0, because an offset with an empty buffer now has a meaning. `_stopUploading` does the same, so that the next upload on this connection does not take its direction from the one that just ended. The order of the blocks, the packets and the feedback handling do not depend on any of this; what the File sees is different ranges in `read` and `isBlockDownloaded`.

A test should use a File that records its `read` calls. A reverse WANTS over 64 verified blocks, with at least 64 blocks from the start of the file up to its highest one, should give one read that ends with that block, and each BLOCK packet should carry the right bytes. Another case should have an unverified block 40 blocks ahead, expect reads of 32 and 8 blocks, and check that no read touches the unverified block. A third should serve a small file with a short last block in reverse, and a fourth should confirm that a forward upload over verified blocks reads the same runs as today.

@@ -3,6 +3,8 @@
  * those the peer asks for, both at once if need be. An update first settles the switch handshake
  * of a reused connection, then follows the File's download state, takes in packets, sends a due
  * REQUEST, fills the send queue and checks liveness; true means that the source is finished.
+ * Blocks for the upload are read from the file in runs of verified blocks, which lie on the side
+ * of the block asked for that the upload is heading to.
  * Queued packets are remembered by sequence number, so that delivery feedback finds what it is
  * about. At destruction the socket goes to a source of another file version, to the pool, or is
  * closed.
@@ -52,6 +54,44 @@
 // Rounds down, and an empty whole gives 0. Callers that subtract the result from 100 therefore
 // round a loss up: 995 of 1000 acknowledged is 99, shown as 1% lost.
 int percent(int64_t part, int64_t whole) { return whole > 0 ? static_cast<int>(part * 100 / whole) : 0; }
+
+// Consecutive blocks of the file that are read in one piece for the upload.
+struct ReadRun {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// Whether a block at offset, which is not among the held bytes that start at heldOffset, belongs to
+// an upload that runs towards the start of the file. A WANT vector can have gaps, so the block need
+// not lie directly below the held bytes; one that is further away than a whole run is taken for a
+// jump to another place. With nothing held, heldOffset alone tells the direction: 0 means forwards,
+// the size of the file means backwards.
+bool readsBackwards(int64_t offset, int64_t heldOffset, int64_t held) {
+    return offset < heldOffset &&
+           (held == 0 || heldOffset - offset <= CLIDownloadManager::FennicSource::READ_AHEAD_BYTES);
+}
+
+// The run of at most maxBlocks blocks that starts with block or, backwards, ends with it, kept
+// inside the file. The division rounds up so that a short last block counts: a file of 12000 bytes
+// has 12 blocks, and with maxBlocks 64 its block 10 gives blocks 10 and 11 forwards and blocks 0 to
+// 10 backwards.
+ReadRun runAt(int64_t block, bool backwards, int64_t maxBlocks, int64_t fileSize) {
+    const int64_t fileBlocks = (fileSize + P::BLOCK_SIZE - 1) / P::BLOCK_SIZE;
+    const int64_t count = std::min<int64_t>(maxBlocks, backwards ? block + 1 : fileBlocks - block);
+    return ReadRun{backwards ? block - count + 1 : block, count};
+}
+
+// The run to read for block: as long as allowed, and halved towards the block until all of it is
+// verified. With 40 verified blocks ahead, 64 are refused and 32 are taken; the 8 that remain come
+// with the next run. A run of one block is not checked here, as the caller has done that.
+ReadRun verifiedRun(ICLISourceFile& file, int64_t block, bool backwards, int64_t fileSize) {
+    const int64_t maxBlocks = CLIDownloadManager::FennicSource::READ_AHEAD_BYTES / P::BLOCK_SIZE;
+    ReadRun run = runAt(block, backwards, maxBlocks, fileSize);
+    while (run.count > 1 && !file.isBlockDownloaded(run.first, run.count)) {
+        run = runAt(block, backwards, run.count / 2, fileSize);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -395,31 +435,33 @@
 }
 
 // Consecutive blocks are read from the file a run at a time (one system call instead of one per
-// block). Only blocks that are downloaded and verified are read ahead: their bytes no longer
-// change, so a copy kept for later blocks stays right.
+// block). The run starts with the block asked for, or ends with it while the upload runs towards
+// the start of the file, as it does for a WANT vector served in reverse. Only blocks that are
+// downloaded and verified are read ahead: their bytes no longer change, so a copy kept for later
+// blocks stays right.
 bool CLIDownloadManager::FennicSource::_readBlock(char* out, uint32_t block, int64_t offset, int64_t length,
                                                   int64_t size) {
     const int64_t held = static_cast<int64_t>(_readAhead.size());
-    // After a failed read, or before the first one, the buffer is empty and any block misses it.
+    // After a failed read, before the first one or after a reverse WANTS, the buffer is empty and
+    // any block misses it.
     if (offset < _readAheadOffset || offset + length > _readAheadOffset + held) {
-        // The division rounds up so that a short last block counts. With 1024-byte blocks, offset
-        // 10240 in a file of 12000 bytes leaves (1760 + 1023) / 1024 = 2 blocks; the run is then
-        // cut from 2048 to the 1760 bytes that exist.
-        int64_t blocks = std::min<int64_t>(READ_AHEAD_BYTES / P::BLOCK_SIZE, (size - offset + P::BLOCK_SIZE - 1) / P::BLOCK_SIZE);
-        // One unverified block anywhere in the run reduces the read to the single block asked for,
-        // whose own state the caller has already checked.
-        if (blocks > 1 && !_file->isBlockDownloaded(block, blocks)) {
-            blocks = 1;
-        }
-        const int64_t runLength = std::max(std::min(blocks * P::BLOCK_SIZE, size - offset), length);
+        const bool backwards = readsBackwards(offset, _readAheadOffset, held);
+        const ReadRun run = verifiedRun(*_file, block, backwards, size);
+        const int64_t runOffset = run.first * P::BLOCK_SIZE;
+        // A run that reaches the end of the file is cut to the bytes that exist: blocks 10 and 11
+        // of a file of 12000 bytes are 1760 bytes, not 2048. The block asked for is always inside
+        // the run, so at least its own length remains.
+        const int64_t runLength = std::min<int64_t>(run.count * P::BLOCK_SIZE, size - runOffset);
         _readAhead.resize(static_cast<size_t>(runLength));
-        if (!_file->read(_readAhead.data(), offset, runLength)) {
+        if (!_file->read(_readAhead.data(), runOffset, runLength)) {
             // The buffer may hold part of the new bytes while _readAheadOffset still names the old
-            // place, so it is emptied rather than used for a later block.
+            // place, so it is emptied rather than used for a later block. The offset goes back to
+            // 0, since with an empty buffer it would stand for a direction.
             _readAhead.clear();
+            _readAheadOffset = 0;
             return false;
         }
-        _readAheadOffset = offset;
+        _readAheadOffset = runOffset;
     }
     std::memcpy(out, _readAhead.data() + (offset - _readAheadOffset), static_cast<size_t>(length));
     return true;
@@ -617,7 +659,15 @@
     // one.
     _s->flushSendQueue();
     _processFeedback();
-    _sender->setWANTVector(p.first, (p.flags & 1) != 0, std::string(p.bits));
+    const bool reverse = (p.flags & 1) != 0;
+    _sender->setWANTVector(p.first, reverse, std::string(p.bits));
+    if (reverse) {
+        // An empty buffer placed at the end of the file makes _readBlock read backwards from the
+        // first block on, wherever in the file the vector starts. Later blocks find their
+        // direction from the bytes held.
+        _readAhead.clear();
+        _readAheadOffset = m_fileAttr->calc64(CLIFileAttributes::SIZE);
+    }
     _uploadActive = true;
 }
 
@@ -948,6 +998,10 @@
     }
     _sender.reset();
     _file->decrementULPeerCount();
+    // The next upload must not take its reading direction from this one. An empty buffer at offset
+    // 0 reads forwards.
+    _readAhead.clear();
+    _readAheadOffset = 0;
     // What is still queued belongs to the upload that just ended. Results for its blocks find no
     // sender in _processFeedback and are just removed from the map.
     _s->flushSendQueue();
